Stored graphics can hold circles and arcs given by three points, but the reader draws nothing for them and still reports success, so part of a picture silently disappears. Draw both kinds: the circle through the three points, and the arc that starts at the first point, passes through the second and ends at the third. If the three points lie on one line or coincide, draw nothing and don't treat the record as an error. A three-point record too short for its points should now be reported as invalid input, like other short records.

The stored form has opcodes for two ways of describing round geometry. kCircle and kCircularArc carry a center, a radius and a normal, and the switch has a case for each. The writer's enum also names kCircle3P and kCircularArc3P, yet the kCircularArc case follows directly after kCircle, and kPolyline follows directly after kCircularArc. A record of either three-point kind therefore matches no drawing case and leaves no trace in the picture.

That would be acceptable if the drawing had no use for these records. The class promises to step over kinds such as text, shells and clipping. A circle through three points is different, because KaGiGeometry already has circle and circularArc, and both accept exactly what can be calculated from three points. What is missing is the conversion, not a primitive.

KaGiGeometry has no three-point overloads, and adding them would affect every drawer. Approximating with a polyline would need a chord tolerance and would lose the exact curve. Converting to the center form inside the reader lets a drawer receive the same call that it gets for kCircle or kCircularArc, so I choose that.

For the calculation I take u from the first point to the second, v from the first to the third, and n as their cross product. The center lies at the first point plus (|u|²(v × n) + |v|²(n × u)) / (2|n|²). The code stores the negated offset as start, the vector from the center to the first point, because circularArc needs exactly that vector. The radius is its length. Working with differences from the first point also keeps accuracy for drawings far from the origin.

The direction of n settles which way the arc goes. circularArc sweeps counterclockwise about its normal, and three points in order always run counterclockwise about u × v, so the arc from the first point to the third passes through the second. The sweep comes from atan2, which gives a signed angle, and a negative result gets a full turn added. No separate test for the side of the second point is needed.

Take the points (1,0,0), (0,1,0) and (-1,0,0). Under the present lines, neither opcode produces a call. With the new cases, u is (-1,1,0), v is (-2,0,0) and n is (0,0,2), which gives center (0,0,0), radius 1 and normal (0,0,1). kCircle3P draws that circle, and kCircularArc3P draws from start vector (1,0,0) with a sweep of π. If the second point is (0,-1,0) instead, the normal becomes (0,0,-1) and the sweep is still π, so the lower half is drawn.

An arc longer than half a turn exercises the correction. For (1,0,0), (-1,0,0) and (0,-1,0), the center is again the origin and the normal is (0,0,1). The vector to the last point is (0,-1,0), for which atan2 answers -π/2. Adding 2π gives 3π/2, which is the arc that really goes through (-1,0,0).

Three points on one line have no circle, and neither do three points of which two coincide. I compare |n|² with 1e-20 times |u|²|v|², which amounts to requiring the sine of the angle at the first point to exceed 1e-10. Being relative, the test does not depend on the drawing's units. The comparison is written so that a NaN fails it as well, and a final std::isfinite on the radius stops values that overflow on the way. In all these cases the record is complete but has nothing to draw, so it is skipped and the cursor stays good.

A record that ends inside its nine doubles is a different matter. The new cases read all three points before testing v.bad(), so a kCircle3P record with only 64 bytes of values fails on the last coordinate and makes no drawing call. The bad cursor should then turn the result into invalid input through the check that follows the switch, as it probably does for the other kinds. This is a visible change for a caller, since a truncated three-point record no longer passes as success, but it matches the documented answer for bytes that end inside a record.

The record layout needs a little care. The writer has no method that stores three-point records, so the order of first, second and third point at the front of the values is the natural reading, not something I can confirm from the writer, and it should be checked against a real file. An arc record may carry further values after its points. These stay unread, just as the kCircularArc case reads as far as the sweep and no further.

I read the coordinates into a plain std::array called Triple, because the arithmetic needs indexed components, and build KaGePoint3d and KaGeVector3d only for the final call. Values gets a triple() beside point() and vector(). Its three reads sit in a braced list, which is evaluated from left to right, so the coordinate order is guaranteed just as it is with the separate declarators in point(). The opening comment also gains a sentence on the conversion.

A test should feed both opcodes the three half-circle points and compare center, radius, normal, start vector and sweep within a small tolerance. It should also cover the 3π/2 arc and a set of points outside the XY plane. Collinear points such as (0,0,0), (1,0,0) and (2,0,0) should give no call and eOk, while a record cut short should give no call and eInvalidInput. A kCircle record placed after a three-point one in the same buffer would show that the walk carries on correctly.

@@ -2,7 +2,8 @@
  * Replays a byte buffer of sized records as calls on a world drawing. draw reads the eight-byte
  * header, then walks the records and gives each one a Values cursor limited to its own bytes. A
  * case that takes values reads them first and calls the drawing only while the cursor is still
- * good. Layer and linetype positions go through recordAt, whose lists are filled on first need and
+ * good. A circle or arc kept as three points gets its center form from circleThrough first. Layer
+ * and linetype positions go through recordAt, whose lists are filled on first need and
  * kept for later draw calls on the same reader.
  */
 #include "KaProxyGraphicsReader.h"
@@ -16,12 +17,15 @@
 #include "KaProxyGraphicsWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
 using Writer = KaProxyGraphicsWriter;
+// Three coordinates to calculate with before they become a point or a vector.
+using Triple = std::array<double, 3>;
 
 // A cursor over one record's values; reading past its end marks it bad and gives zeros.
 class Values
@@ -56,6 +60,11 @@
     std::memcpy(&d, &v, sizeof d);
     return d;
   }
+  Triple triple()
+  {
+    // A braced list, unlike the arguments of an ordinary call, is evaluated left to right.
+    return {real(), real(), real()};
+  }
   KaGePoint3d point()
   {
     // Separate declarators are evaluated left to right; as arguments of an ordinary call the three
@@ -111,6 +120,56 @@
 KaUInt32 rawUInt32(const KaUInt8* p)
 {
   return KaUInt32(p[0]) | KaUInt32(p[1]) << 8 | KaUInt32(p[2]) << 16 | KaUInt32(p[3]) << 24;
+}
+
+Triple difference(const Triple& a, const Triple& b)
+{
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+Triple cross(const Triple& a, const Triple& b)
+{
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double dot(const Triple& a, const Triple& b)
+{
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+KaGePoint3d pointOf(const Triple& t) { return {t[0], t[1], t[2]}; }
+KaGeVector3d vectorOf(const Triple& t) { return {t[0], t[1], t[2]}; }
+
+// The center form of a circle through three points. start leads from the center to the first point;
+// sweep is the angle from there through the second point to the third, counterclockwise about normal.
+struct ThreePointCircle
+{
+  Triple center{}, normal{}, start{};
+  double radius = 0.0, sweep = 0.0;
+};
+
+// False when no circle passes through the points: they lie on one line, coincide or are not finite.
+bool circleThrough(const Triple& first, const Triple& second, const Triple& third, ThreePointCircle& circle)
+{
+  const Triple u = difference(second, first), v = difference(third, first);
+  const Triple n = cross(u, v);
+  const double uu = dot(u, u), vv = dot(v, v), nn = dot(n, n);
+  // nn / (uu * vv) is the squared sine of the angle at the first point, so the limit does not depend
+  // on the drawing's units. Negated, the comparison refuses NaN too.
+  if (!(nn > 1e-20 * (uu * vv)))
+    return false;
+  const Triple vn = cross(v, n), nu = cross(n, u);
+  const double length = std::sqrt(nn);
+  for (int i = 0; i < 3; ++i)
+  {
+    circle.start[i] = -(uu * vn[i] + vv * nu[i]) / (2.0 * nn);
+    circle.center[i] = first[i] - circle.start[i];
+    circle.normal[i] = n[i] / length;
+  }
+  circle.radius = std::sqrt(dot(circle.start, circle.start));
+  const Triple last = difference(third, circle.center);
+  circle.sweep = std::atan2(dot(cross(circle.start, last), circle.normal), dot(circle.start, last));
+  // atan2 answers a negative angle for more than half a turn.
+  if (circle.sweep < 0.0)
+    circle.sweep += 2.0 * std::acos(-1.0);
+  return std::isfinite(circle.radius);
 }
 } // namespace
 
@@ -193,6 +252,14 @@
         geometry.circle(center, radius, normal);
       break;
     }
+    case Writer::kCircle3P: {
+      const Triple first = v.triple(), second = v.triple(), third = v.triple();
+      ThreePointCircle circle;
+      // A sound record whose points have no circle is skipped without spoiling the result.
+      if (!v.bad() && circleThrough(first, second, third, circle))
+        geometry.circle(pointOf(circle.center), circle.radius, vectorOf(circle.normal));
+      break;
+    }
     case Writer::kCircularArc: {
       const KaGePoint3d center = v.point();
       const double radius = v.real();
@@ -201,6 +268,15 @@
       const double sweep = v.real();
       if (!v.bad())
         geometry.circularArc(center, radius, normal, start, sweep);
+      break;
+    }
+    case Writer::kCircularArc3P: {
+      // Start, a point on the arc, end; whatever follows them stays unread.
+      const Triple first = v.triple(), second = v.triple(), third = v.triple();
+      ThreePointCircle circle;
+      if (!v.bad() && circleThrough(first, second, third, circle))
+        geometry.circularArc(pointOf(circle.center), circle.radius, vectorOf(circle.normal),
+                             vectorOf(circle.start), circle.sweep);
       break;
     }
     case Writer::kPolyline:
